The renderer tests that script the random numbers claim more than they prove. "A stop resolves nothing" is checked on an item whose random pairs the start before it has already made plain, so that stop has nothing to resolve. The negative-range start of the bouncing columns is checked by a size that the first start already left behind. The random sources also refer to locals of the test body, although they stay installed until the window is closed. Please make these checks able to fail, and keep the sources valid through teardown. No existing expectation may be lost or loosened.

The tests that need fixed random numbers all do the same thing: they declare the data as a local, either a vector with an index or a `std::mt19937`, and pass `Clock::SetRandomSource` a lambda that captures by reference. Looking at what these tests assert afterwards, I find two checks that cannot fail for the reason they state, and one lifetime mistake that all three tests share.

The first weak check is the last one in the random pairs test, under the comment "A stop resolves nothing". It sets `next` to 0, calls `p.StartItem(false, false, 0)` and expects `next` to be 0 still. Just before that, the same renderer has started an item with `MainLastEffect = {1, 31}`, and the test itself asserts that `p.Item.MainLastEffect` is now (2, 7). The start writes the resolved pair back into `Item`.

In numbers, the record's exit pair is 1 * 256 + 31 = 287 when it is set, and 2 * 256 + 7 = 519 once the start has drawn 10. The stop therefore meets 519 and the plain entry pair (3, 5). If `StartItem` resolved random pairs on a stop as well, it would find none here, `next` would still be 0 and the test would pass. The check only shows that plain pairs do not draw, which the lines above it already show.

The remedy is to give the renderer the record again between the start and the stop. The exit pair is then 287 when the stop runs, and I assert that value first, so the precondition is part of the test. A stop that resolved pairs would now make a second draw, and the count would be 2 where 1 is expected. The header describes the random effects as part of starting an item, and the present comment says the same of the stop, so I expect the program to satisfy the stronger check as it stands.

The second weak check is in the bouncing columns test. It starts the item at the default height and asserts that `BounceOffsets` and `BounceDirs` hold 16 entries each. It then sets `ModuleHeight` to 2, starts again and expects `BounceOffsets.size()` to be 16. The vector already had 16 entries before that second start, so a start that left it alone would pass as well. What this part does prove is that the second start returns at all, and that is worth keeping.

Here I clear both vectors before the second start. Sixteen entries afterwards can only come from the negative-range start itself. I also check `BounceDirs` at that point, because the first start is checked for both vectors and a column needs its direction as much as its offset. I do not assert the offsets' values for the negative range, since nothing in this test says what they should be.

The lifetime mistake concerns the captured locals. GoogleTest runs `TearDown` after the test body has returned, so `draws`, `next` and `engine` no longer exist by then. `CloseForm` stops playback and closes the links first, and only at its end puts the random source back to the real one. In between, the installed lambda holds dangling references. The bouncing test that plays a schedule ends with item B started, so playback really is stopped in that window.

A stop probably draws nothing today, so I do not claim that this misbehaves now. But it is the wrong moment to rely on that: if a change ever made a stop draw, these tests would read a dead object instead of reporting an unexpected draw. That is undefined behaviour in exactly the situation the stop check is meant to catch.

I considered calling `Clock::SetRandomSource(nullptr)` at the end of each test body. That is skipped whenever an `ASSERT_` returns early, and it has to be remembered in every new test. A `static` local would live long enough but would carry state from one test to the next. Moving the data into the fixture avoids both problems, because the fixture object outlives `TearDown`, and the lambdas then capture only `this`, as the fixture's tick and loader seams do.

So the fixture gets two ways to install a source. `ScriptDraws` hands out a given list in order, and `SeedDraws` seeds a member `std::mt19937` and keeps the present `engine() % range` arithmetic. Seeding a member with 7 or 11 gives the same sequence as constructing a local engine with that seed, so both bouncing tests get the same numbers as before. Both helpers record the range of each draw in `drawRanges`, which replaces the separate index.

The recorded ranges keep the present checks in a compact form. Today the lambda expects 52 on each call and the test expects four calls. Comparing `drawRanges` with a vector of four times 52 states both at once. The script also stops wrapping around: a fifth draw from `{10, 5, 10, 0}` currently gets 10 again through the modulo, and only the count afterwards reveals it. With `ScriptDraws` the extra draw itself is a failure that names its position, and it returns 0 so that the test can go on.

The random pairs test now covers three subjects, so I split it. The order of the four draws keeps its name and its values. A second test holds the case where a lone random exit draws once, becomes (2, 7) and leaves the plain entry alone. It also starts and stops that item again without a new record and expects no further draw, which retains what the old stop check did prove. The third test is the real stop case with the record set again. As all of them compare pairs as one number, the local `pair` lambda becomes a static fixture function, `PairCode`.

A few details need care. `ScriptDraws({10})` must give a vector with one element of value 10, not ten zeros; list initialisation prefers the `initializer_list` constructor, so it does. Both helpers clear `drawRanges` when they install their source, so the counts start from zero in each test. The extra-draw failure uses `ADD_FAILURE`, which is non-fatal and therefore allowed inside a lambda that returns a value.

Only this fixture and its tests need to change, since the clock's seam already takes any callable. What the tests should pin down afterwards is short: a start draws once for each random pair it resolves, a stop draws nothing even when a random pair is waiting in the item, and a start with a negative range builds all 16 columns on its own. Each of these can now fail if the renderer stops behaving that way.

@@ -79,6 +79,36 @@
     });
   }
 
+  // The random numbers of a test come from one of the two sources below.  Both keep their
+  // data in the fixture: a source stays installed until CloseForm has stopped playback, when
+  // the locals of the test body are gone.  Each draw leaves its range in `drawRanges`.
+
+  // Hands out `values` in their order; a draw past the last one fails the test and gives 0.
+  void ScriptDraws(const std::vector<int>& values) {
+    scriptedDraws = values;
+    drawRanges.clear();
+    Clock::SetRandomSource([this](int range) {
+      const size_t at = drawRanges.size();
+      drawRanges.push_back(range);
+      if (at < scriptedDraws.size()) return scriptedDraws[at];
+      ADD_FAILURE() << "draw " << at + 1 << " of " << scriptedDraws.size() << " scripted";
+      return 0;
+    });
+  }
+
+  // Draws from an engine seeded with `seed`, the same numbers in every run.
+  void SeedDraws(uint32_t seed) {
+    engine.seed(seed);
+    drawRanges.clear();
+    Clock::SetRandomSource([this](int range) {
+      drawRanges.push_back(range);
+      return static_cast<int>(engine() % range);
+    });
+  }
+
+  // An effect pair as one number, for comparisons.
+  static int PairCode(_STEffectPair e) { return e.EffectType * 256 + e.DirType; }
+
   // Lets the pause between passes run out, if one began (a real timer, from the event loop).
   void PassPauseOver() {
     ASSERT_TRUE(QTest::qWaitFor(
@@ -97,6 +127,9 @@
   std::unique_ptr<TFormMain> form;
   int64_t tick = 0;
   std::vector<std::string> log;
+  std::vector<int> scriptedDraws;  // what ScriptDraws hands out
+  std::mt19937 engine;             // what SeedDraws draws from
+  std::vector<int> drawRanges;     // the range of every draw since the source was installed
 };
 
 TEST_F(RendererTest, ItemPhasesEntryHoldExitThenDone) {
@@ -176,44 +209,60 @@
 }
 
 TEST_F(RendererTest, RandomPairsInTheirOrderWithExitShiftMadePlain) {
-  std::vector<int> draws = {10, 5, 10, 0};  // codes 11 (2,10), 6 (2,5), 11, 1 (0,0)
-  size_t next = 0;
-  Clock::SetRandomSource([&](int range) {
-    EXPECT_EQ(range, 52);
-    return draws[next++ % draws.size()];
-  });
+  ScriptDraws({10, 5, 10, 0});  // codes 11 (2,10), 6 (2,5), 11, 1 (0,0)
   TFormPreview p(form.get());
   _STItem item = Row("x", 150);
   item.DivEnterEffect = item.MainLastEffect = item.DivLastEffect = item.MainEnterEffect = {1, 32};
   item.Div2LastEffect = {1, 31};  // area 3 is never resolved
   p.SetItemRecord(item);
   p.StartItem(true, false, 0);
-  EXPECT_EQ(next, 4u);
-  auto pair = [](_STEffectPair e) { return e.EffectType * 256 + e.DirType; };
-  EXPECT_EQ(pair(p.Item.DivEnterEffect), 2 * 256 + 10);
-  EXPECT_EQ(pair(p.Item.MainLastEffect), 2 * 256 + 5);
-  EXPECT_EQ(pair(p.Item.DivLastEffect), 2 * 256 + 7);
-  EXPECT_EQ(pair(p.Item.MainEnterEffect), 0 * 256 + 0);
-  EXPECT_EQ(pair(p.Item.Div2LastEffect), 1 * 256 + 31);
-  // Only random pairs draw; a random exit of (2, 10) is shown as (2, 7).
-  next = 0;
-  item = Row("x", 150);
+  EXPECT_EQ(drawRanges, (std::vector<int>{52, 52, 52, 52}));
+  EXPECT_EQ(PairCode(p.Item.DivEnterEffect), 2 * 256 + 10);
+  EXPECT_EQ(PairCode(p.Item.MainLastEffect), 2 * 256 + 5);
+  EXPECT_EQ(PairCode(p.Item.DivLastEffect), 2 * 256 + 7);
+  EXPECT_EQ(PairCode(p.Item.MainEnterEffect), 0 * 256 + 0);
+  EXPECT_EQ(PairCode(p.Item.Div2LastEffect), 1 * 256 + 31);
+}
+
+TEST_F(RendererTest, OnlyRandomPairsDraw) {
+  ScriptDraws({10});
+  TFormPreview p(form.get());
+  _STItem item = Row("x", 150);
   item.MainLastEffect = {1, 31};
   item.MainEnterEffect = {3, 5};
   p.SetItemRecord(item);
   p.StartItem(true, false, 0);
-  EXPECT_EQ(next, 1u);
-  EXPECT_EQ(pair(p.Item.MainLastEffect), 2 * 256 + 7);
-  EXPECT_EQ(pair(p.CurEffect), 3 * 256 + 5);
-  // A stop resolves nothing.
-  next = 0;
+  EXPECT_EQ(drawRanges, std::vector<int>{52});
+  // A random exit of (2, 10) is shown as (2, 7); the plain entry stays as it is.
+  EXPECT_EQ(PairCode(p.Item.MainLastEffect), 2 * 256 + 7);
+  EXPECT_EQ(PairCode(p.CurEffect), 3 * 256 + 5);
+  // The start left plain pairs in the item: neither another start nor a stop of it draws.
+  p.StartItem(true, false, 0);
+  EXPECT_EQ(drawRanges.size(), 1u);
+  EXPECT_EQ(PairCode(p.Item.MainLastEffect), 2 * 256 + 7);
   p.StartItem(false, false, 0);
-  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(drawRanges.size(), 1u);
+}
+
+// A stop resolves nothing.  The start makes the item's pairs plain, so the record is set
+// again before the stop: only then is there a random pair that it could resolve.
+TEST_F(RendererTest, StopLeavesARandomPairUndrawn) {
+  ScriptDraws({10});
+  TFormPreview p(form.get());
+  _STItem item = Row("x", 150);
+  item.MainLastEffect = {1, 31};
+  item.MainEnterEffect = {3, 5};
+  p.SetItemRecord(item);
+  p.StartItem(true, false, 0);
+  ASSERT_EQ(drawRanges.size(), 1u);
+  p.SetItemRecord(item);
+  ASSERT_EQ(PairCode(p.Item.MainLastEffect), 1 * 256 + 31);
+  p.StartItem(false, false, 0);
+  EXPECT_EQ(drawRanges.size(), 1u);
 }
 
 TEST_F(RendererTest, BouncingColumnsOnTheDefaultScreenEnd) {
-  std::mt19937 engine(7);
-  Clock::SetRandomSource([&](int range) { return static_cast<int>(engine() % range); });
+  SeedDraws(7);
   TFormPreview p(form.get());
   _STItem item = Row("x", 150, 0, 40);
   item.MainEnterEffect = {13, 0};
@@ -223,9 +272,13 @@
   ASSERT_EQ(p.BounceDirs.size(), 16u);
   EXPECT_NE(p.BounceOffsets[0], p.BounceOffsets[1]);  // distinct while the range lasts
   for (int32_t v : p.BounceOffsets) EXPECT_TRUE(v == 0 || v == 1);
+  // The columns of the first start go, so those found afterwards are the second start's.
+  p.BounceOffsets.clear();
+  p.BounceDirs.clear();
   form->Setup.ModuleHeight = 2;  // negative range
   p.StartItem(true, false, 0);
   EXPECT_EQ(p.BounceOffsets.size(), 16u);
+  EXPECT_EQ(p.BounceDirs.size(), 16u);
 }
 
 // The bouncing columns as an item on the 8 x 5 screen: the gaps swing between 0 and 2
@@ -233,8 +286,7 @@
 // lower band (rows 96..127) lies below this screen, so rows 48..79 stay black; after
 // StayTime x 10 + 1 steps the item holds, exits and ends.
 TEST_F(RendererTest, BouncingColumnsRunAndEndOnTheDefaultScreen) {
-  std::mt19937 engine(11);
-  Clock::SetRandomSource([&](int range) { return static_cast<int>(engine() % range); });
+  SeedDraws(11);
   UsePageLoader();
   _STItem a = Row("A", 0, 1, 40);  // 42 ms ticks, hold 500 ms
   a.MainEnterEffect = {13, 0};
